The metrics text test passes even when the driver writes the same sample twice. Identical lines in the parser's output collapse into one before anything is checked, and a second sample with the same name and labels but another value goes unnoticed unless a separate count happens to catch it. The exposition format allows one value per name and label set, so such a file is wrong although the Python parser probably reads it. The test should fail when a family or a labelled sample is read more than once, and the failure should name it. The lines expected today stay expected.

The weakness is in Lines. It puts the parser's output into a std::set, and its comment says outright that identical lines collapse into one. The set is there so that the order of the output does not matter, which is reasonable. The collapse, however, throws away the one fact that separates a correct metrics file from one with repeated samples. Whatever is checked after that point works on a text that has already been cleaned up.

Take a driver that writes the sample for register 1 and reply code 0 twice, so the script prints "qor_tickets_total code=0,register=1 1200" on two lines. At present the set holds that line once, parsed.count(line) is 1, EXPECT_TRUE accepts it and the test passes. With a std::multiset the count is 2, and a comparison with 1 fails. The order of the output still does not matter, because a multiset is sorted as well, so nothing useful is lost by the change of container.

Counting whole lines is not enough, though. Suppose register 2 gets "qor_register_state register=2,state=paper-out 1" and also the same name and labels with the value 0. These are two different lines, so the expected one still occurs exactly once. A check for certain expected lines also says nothing about a repeat among the lines it does not list, such as the states of register 1. I therefore want a second check over the entire output that compares lines without their values.

Repeated does that. It cuts each line at its last space, remembers the remaining text, and collects every text that it meets a second time. For the paper-out example both lines reduce to "qor_register_state register=2,state=paper-out", and that text is returned. A family line loses its type in the same way, so "family a gauge" and "family a unknown" both become "family a". That case is useful too, because a family whose samples are scattered through the file probably comes out of the parser more than once, the later times without its declared type.

I could have the Python script detect repeats and exit with an error instead. That would put part of the judgement into a string constant that runs only where the library is installed, and it would make the rule harder to test. Keeping the script a plain printer and the checks in C++ fits how the test already works. I also prefer returning the repeated texts to returning a bool: an EXPECT_EQ against an empty set then prints the offending names and labels, with no extra message code.

The edge cases are small. A sample without labels is printed with two spaces, as in "qor_flush_rounds_total  77". Cutting at the last space leaves the name and one trailing space, which is still the same text for every repeat of that sample. A line without any space gives npos from rfind, and substr then keeps the whole line. Two samples that differ only in a label, such as register=1 and register=2, keep different texts and are not reported. The label values in this output contain no spaces as far as the expected lines show, and the value is always the last word anyway.

Some texts have to follow the new behaviour. The message "missing: " would mislead when a line is present twice, so it becomes one that says the line is expected once, while EXPECT_EQ prints the actual count. The comment on Lines has to stop promising the collapse. The header comment speaks of a single test that is skipped without the library. It should now say what is expected of repeats, and that the check of Repeated runs without Python.

Repeated deserves its own short test, because on a correct metrics file it always returns an empty set, and a helper that never found anything would look just as good. That test should pin four inputs: distinct labels give nothing, an identical line is found, the same labels with another value are found, and a family with two types is found. The driver keeps the ticket durations and today's replies in maps keyed by number, so it probably writes each sample once, and I expect the stricter checks to hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Python prometheus_client parser reads the driver's metrics text correctly. A
  * sample status, with register 2 paper-out and four ticket durations, is written to a file. A
- * small script prints each family and sample in a fixed form, and the test looks for the expected
- * lines among them. The test is skipped where that Python cannot import the library.
+ * small script prints each family and sample in a fixed form. The test expects certain lines among
+ * them, each exactly once, and no family or labelled sample twice. It is skipped where that Python
+ * cannot import the library; the check of Repeated, which finds the repeats, needs no Python.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,12 +43,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A set, so the order of the parser's output does not matter; identical lines collapse into one.
-std::set<std::string> Lines(const std::string& text) {
-  std::set<std::string> lines;
+// A multiset, so the order of the parser's output does not matter, but a line printed twice counts twice.
+std::multiset<std::string> Lines(const std::string& text) {
+  std::multiset<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.insert(line);
   return lines;
+}
+
+// What occurs more than once when each line loses its last word: a sample's name and labels without
+// the value, a family's name without the type. The format allows one value per name and label set, so
+// two samples that differ only in their values are a repeat as well.
+std::set<std::string> Repeated(const std::multiset<std::string>& lines) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const std::string& line : lines) {
+    std::string key = line.substr(0, line.rfind(' '));
+    if (!seen.insert(key).second) repeated.insert(key);
+  }
+  return repeated;
+}
+
+// On a correct metrics file Repeated finds nothing, so its findings are checked here.
+TEST(MetricsText, ARepeatedSampleOrFamilyIsFound) {
+  EXPECT_EQ(Repeated(Lines("family a gauge\na r=1 2\na r=2 2\n")), std::set<std::string>{});
+  EXPECT_EQ(Repeated(Lines("a r=1 2\na r=2 2\na r=1 2\n")), std::set<std::string>{"a r=1"});
+  EXPECT_EQ(Repeated(Lines("a r=1 2\na r=2 2\na r=1 3\n")), std::set<std::string>{"a r=1"});
+  EXPECT_EQ(Repeated(Lines("family a gauge\nfamily a unknown\n")), std::set<std::string>{"family a"});
 }
 
 TEST(MetricsText, TheReferenceParserReadsEveryFamilyAndTheBuckets) {
@@ -72,7 +94,7 @@
                 (folder / "parsed") + " 2>&1"),
             0)
       << testsupport::ReadFile(folder / "parsed");
-  std::set<std::string> parsed = Lines(testsupport::ReadFile(folder / "parsed"));
+  std::multiset<std::string> parsed = Lines(testsupport::ReadFile(folder / "parsed"));
   const char* expected[] = {
       "family qor_tickets counter",  // the parser names a counter's family without "_total"
       "family qor_ticket_duration_seconds histogram",
@@ -95,7 +117,9 @@
       "qor_writer_waits_total  5",
       "qor_flush_rounds_total  77",
   };
-  for (const char* line : expected) EXPECT_TRUE(parsed.count(line)) << "missing: " << line;
+  for (const char* line : expected) EXPECT_EQ(parsed.count(line), 1u) << "expected once: " << line;
+  // Covers the lines not listed above too, and repeats whose values differ.
+  EXPECT_EQ(Repeated(parsed), std::set<std::string>{});
   size_t buckets = 0;
   // rfind at position 0 tests for the prefix: 11 bucket lines for each of the two registers,
   // including register 2 with no durations.
